When two companies share a name, the company contact editor mixes them up. The pop-up selects the right entry for a person linked to the second one, but the address, the phone, the company opened for editing and the link stored on OK all come from the first. Each should follow the entry that is chosen. With nothing chosen, no company should be used, not even one with an empty name. If the companies with the chosen name no longer match the pop-up in number, the first should still be used, and a name without any company should still unlink the person.

The company pop-up and the code that reads it disagree about what identifies a company. populateCompanyMenu selects an entry by comparing contact->getID() with person->getCompany(), so the selected index belongs to the company the person is really linked to. Everything after that turns the index back into a title with selectedTitle() and passes the title to getCompanyByName, which returns the first "Company" in the collection with that name. The index is exact, but the lookup discards the part of it that tells two companies of the same name apart.

Suppose the collection holds three companies in this order: "Bakery" with id 4, "Garage" with id 7 and another "Bakery" with id 9. The pop-up's entries are then "Bakery", "Garage", "Bakery". A person whose getCompany() is 9 gets menu.index 2, which is right. In fillState the lookup then asks for "Bakery" and receives the company with id 4, so the address lines shown are those of the wrong business.

The damage does not stop at the display. In copyState the index is 2, so the branch for a chosen company runs, the lookup again returns the company with id 4, and setCompany(4) replaces the correct link. The user only has to open the person and confirm, without touching the pop-up. Choosing the third entry by hand does not help either, because populateCompanyFields and editCompanyButton make the same lookup by name.

There is a second fault with the same cause. With nothing selected, selectedTitle() returns a null QString, and Qt treats a null QString and an empty one as equal. If a company record has an empty name, getCompanyByName returns it for a pop-up with index -1. A person without a company is then shown that record's address instead of their own. copyState checks the index before it touches the link, but fillState, populateCompanyFields and editCompanyButton have no such check.

The cleanest cure would be to keep the company ids beside the titles, but PopUp has only entries and index, and this editor's class has no member for ids. I want to keep the fix inside this source file. A dynamic property on the QObject could hold the ids, but it would hide state that belongs to the pop-up in a place where nobody would look. Adding an id or a number to the titles would change the text that users see, so I rule that out too.

What the pop-up does keep is order. Every company gets one entry, appended in collection order, so the second "Bakery" entry stands for the second company named "Bakery". I therefore put a file-local function, selectedCompany, in the anonymous namespace. It collects the companies with the chosen title and picks the one whose place among them equals the entry's place among the entries with that title. populateCompanyMenu gets a comment saying that this order is now relied on.

For the example, selectedCompany finds two companies named "Bakery", with ids 4 and 9, and two entries with that title. One "Bakery" entry stands before index 2, so it takes the element at position 1, which is the company with id 9. fillState shows that company's address and copyState stores 9 again. With index 0 no entry precedes the chosen one, and the result is the company with id 4, as it is now.

I considered simply taking the company at position menu.index among all companies. That would be shorter, but any company added or removed ahead of the chosen one while the editor is open would shift the result, even for a name that occurs only once. Counting within one title avoids this: a title with a single entry resolves to the first company with that name, exactly as getCompanyByName does today. Only repeated titles get a new answer.

The collection can change after the pop-up is filled, so the place can lose its meaning. If the number of companies with the title differs from the number of entries with it, I cannot tell which one was meant, and selectedCompany returns the first of them, which is the present result. If no company has the title, it returns nullptr. In copyState that still gives setCompany(0), so a person is still unlinked when the chosen name has gone.

One limit remains, and I accept it. If the contacts are reordered while the editor is open, and two companies with the same name swap places, the count still agrees and the place points at the other one. Closing that case needs ids in the pop-up's state, which is a wider change than this fault calls for. For a title that occurs once, reordering makes no difference.

The case of no selection is settled at the top of selectedCompany, which returns nullptr when the index is below 0 or past the entries. fillState then shows the person's own address, populateCompanyFields leaves the fields alone and emits nothing, and editCompanyButton passes nullptr to editThisContact, which it already does today when no name matches. A company with an empty name can still be used when its entry is really the chosen one, because the test is on the index and not on the title.

getCompanyByName is public, so its contract stays: the first "Company" with that exact name, or nullptr. I let it use the same companiesNamed helper as selectedCompany, so that there is one definition of an exact, case-sensitive match. The scan no longer stops at the first hit, but it is still a single pass over the records, which is what an unmatched name costs already. The comment at the top of the file says that the first company always wins, so it has to be rewritten.

Callers need no change. The window's combo box calls populateCompanyFields when an entry is activated, and the contact manager calls the same function; both keep the signature they use. The fix does depend on the window writing the combo box's index into the state rather than selecting by title, since selectTitle would fall back to the first of two equal titles. It probably does write the index, but that is worth checking.

Tests should use two companies with the same name and different addresses, with a person linked to the second. Opening the person should show the second address, and finishing without a change should keep the link. Choosing the first entry and finishing should move the link to the first company. A further test should open a person without a company while a company with an empty name exists, and expect the person's own address. Removing one of the two namesakes while the editor is open should pin the fallback, and renaming a company with a unique name should still unlink the person.

@@ -2,17 +2,54 @@
  * Edits a person linked to a company. fillState copies the current Contact into m_state, the
  * controls change m_state, and finish writes it back through copyState and reloads the contact
  * manager's view; nothing is saved here. The company pop-up is rebuilt from the manager's records
- * each time a contact is shown and holds every "Company" contact in collection order. Both the
- * selection and later lookups go by name through getCompanyByName, so when two companies share a
- * name, the first in the collection always wins.
+ * each time a contact is shown and holds every "Company" contact in collection order. The pop-up
+ * keeps names but no ids, so the chosen entry is matched to its company by its title and, when
+ * several companies share that title, by its place among the entries of the same title. If the
+ * companies of that title are no longer as many as those entries, the first of them in the
+ * collection is used. getCompanyByName itself always answers the first.
  */
 #include "contacts/CompanyContactEditor.h"
 
 #include "contacts/ContactManager.h"
 #include "core/Platform.h"
 
+#include <vector>
+
 namespace {
 const QLatin1String kCompany("Company");
+
+// Every "Company" of that name, in collection order. The comparison is exact and case-sensitive.
+std::vector<Contact *> companiesNamed(const ContactManager &contacts, const QString &name)
+{
+    std::vector<Contact *> named;
+    for (const auto &record : contacts.records()) {
+        auto *contact = static_cast<Contact *>(record.get());
+        if (contact->getKind() == kCompany && contact->getName() == name)
+            named.push_back(contact);
+    }
+    return named;
+}
+
+// The company behind the selected entry of a company pop-up; nullptr when nothing is selected or
+// no company has the entry's title any more.
+Contact *selectedCompany(const ContactManager &contacts, const PopUp &menu)
+{
+    // Checked by index: the null title of an empty selection would equal the name of a company
+    // that has an empty name.
+    if (menu.index < 0 || menu.index >= menu.entries.size())
+        return nullptr;
+    const QString title = menu.entries.at(menu.index);
+    const std::vector<Contact *> named = companiesNamed(contacts, title);
+    if (named.empty())
+        return nullptr;
+    // Companies of that title came or went since the pop-up was filled, so the entry's place no
+    // longer tells which one was meant.
+    if (qsizetype(named.size()) != menu.entries.count(title))
+        return named.front();
+    // The second entry of a title stands for the second company of that name, and so on.
+    const auto place = menu.entries.mid(0, menu.index).count(title);
+    return named[size_t(place)];
+}
 }
 
 CompanyContactEditor::CompanyContactEditor(ContactManager *contacts, QObject *parent)
@@ -60,25 +97,25 @@
         // listed gets index 2. The index < 0 test keeps the first match.
         if (person && menu.index < 0 && contact->getID() == person->getCompany())
             menu.index = int(menu.entries.size());
+        // Companies that share a name get an entry each, in collection order; selectedCompany
+        // relies on that order to tell them apart.
         menu.entries << contact->getName();
     }
 }
 
-// A linear scan with an exact, case-sensitive comparison; nullptr when nothing matches.
+// The first of the companies of that name; nullptr when nothing matches. A name alone cannot tell
+// companies of the same name apart, so the pop-up's choice goes through selectedCompany instead.
 Contact *CompanyContactEditor::getCompanyByName(const QString &name) const
 {
-    for (const auto &record : m_contacts->records()) {
-        auto *contact = static_cast<Contact *>(record.get());
-        if (contact->getKind() == kCompany && contact->getName() == name)
-            return contact;
-    }
-    return nullptr;
+    const std::vector<Contact *> named = companiesNamed(*m_contacts, name);
+    return named.empty() ? nullptr : named.front();
 }
 
 void CompanyContactEditor::populateCompanyFields()
 {
-    const Contact *company = getCompanyByName(m_state.company.selectedTitle());
-    // An unmatched name leaves the fields as they are and emits no signal.
+    const Contact *company = selectedCompany(*m_contacts, m_state.company);
+    // With nothing chosen, or a title that no company has any more, the fields stay as they are
+    // and no signal is emitted.
     if (!company)
         return;
     m_state.add1 = company->getAdd1();
@@ -91,17 +128,17 @@
 
 void CompanyContactEditor::editCompanyButton(QObject *)
 {
-    // Receives nullptr when no company has the selected name.
-    m_contacts->editThisContact(getCompanyByName(m_state.company.selectedTitle()));
+    // Receives nullptr when nothing is chosen or no company has the chosen title any more.
+    m_contacts->editThisContact(selectedCompany(*m_contacts, m_state.company));
 }
 
 void CompanyContactEditor::fillState(const Contact &person)
 {
     ContactEditorState &s = m_state;
     populateCompanyMenu(&person);
-    // The company's address and phone when the pop-up finds the company;
-    // else the person's own, rather than what the last edit left in the fields.
-    const Contact *company = getCompanyByName(s.company.selectedTitle());
+    // The address and phone of the company the pop-up has just selected by its id;
+    // without one the person's own, rather than what the last edit left in the fields.
+    const Contact *company = selectedCompany(*m_contacts, s.company);
     s.add1 = company ? company->getAdd1() : person.getAdd1();
     s.add2 = company ? company->getAdd2() : person.getAdd2();
     s.add3 = company ? company->getAdd3() : person.getAdd3();
@@ -141,8 +178,9 @@
     // With nothing chosen in the pop-up (index -1), the person's existing company link is left
     // unchanged.
     if (s.company.index >= 0) {
-        // A name that matches no company any more unlinks the person.
-        const Contact *company = getCompanyByName(s.company.selectedTitle());
+        // An untouched pop-up keeps the link even when another company has the same name. A title
+        // that matches no company any more unlinks the person.
+        const Contact *company = selectedCompany(*m_contacts, s.company);
         person.setCompany(company ? company->getID() : 0);
     }
     person.setTitle(lwNonNull(s.title.selectedTitle()));
